A row of the server choice tells the user too little. A pool name wider than its label is cut at the edge with no sign that anything is missing, and the full name cannot be read anywhere in the row. Pools with similar names cannot be told apart either, because city, hosting company, operator and capacity are not shown. Long texts should end in an ellipsis, with the name getting all the room its neighbours leave. Resting the pointer on a pool's row should show the full name and those details, and an automatic row should offer its full text when cut. A row that changes from the automatic choice to a pool must show its flag again.

The name label receives the pool name through a plain `setText`, and nothing compares the text with the space available. The label is plain text without word wrap, so a name wider than its share of the strip is clipped at the right edge. The user sees something that looks like a complete name. This matters most when several pools share a long prefix and differ only at the end, since the clipped part is then the part that distinguishes them.

The layout adds to the problem. All four widgets have stretch factors, 1, 8, 1 and 2, and the name label keeps its ordinary size policy, so its minimum width follows its text. With a long name the sum of the minimum widths exceeds the strip, and the layout has to squeeze its items. I want the name to take exactly what is left over, whatever its text is, so that the room for it can be calculated in advance.

I therefore give the name label the `Ignored` horizontal policy and the only stretch factor. The picture and the flag already have fixed widths of 33 and 24. The IPv6 sign has a minimum of 60, and I turn that into a fixed 60. The name then gets the strip width minus the margins and the fixed neighbours that are present. The widths become constants, because the form and the calculation must agree on them.

Reading the label's width after activating the layout looks simpler, but it is unreliable here. Owners fill a cell before it is shown, and a child widget that has not been shown yet counts as hidden, so the layout would skip it. For the same reason I do not ask the sign or the flag whether it is hidden. `setPool` and `setAutomatic` know which neighbours they show, and they pass that to `nameRoom`.

Take a pool with an IPv6 sign in a cell 401 pixels wide. The margins take 10, the picture 33, the sign 60 and the flag 24, which leaves 274 for the label. Its indent takes 4 more, so the text has 270 pixels. A name that measures 320 pixels is clipped today without any mark. With the new lines `elidedText` shortens it to fit 270 pixels, and it ends in an ellipsis. A name that measures 100 pixels comes back unchanged.

Without the sign, the same cell leaves 330 pixels for a pool name. The automatic row hides both the sign and the flag, so its text has 354 pixels. If a width is smaller than the fixed parts together, the subtraction would go below zero, and `nameRoom` returns 0 in that case. The owners pass widths around 400, so this is only a lower bound that keeps the calculation meaningful.

At those widths the positions inside the strip stay as they are. The sign's share by stretch factor would be less than 60 pixels, so it already sits at its minimum. The difference appears only in rows wider than roughly 600 pixels, where the sign grows with the row today. It now stays at 60 and the name receives the extra pixels, which is where they are useful.

The measurement has to use the font the label really draws with. The constructor applies the regular font at size 11 and a style sheet, and a style sheet may take effect only when the widget is polished. `showName` therefore calls `ensurePolished` before it reads `fontMetrics`. It also stores the full name as the label's accessible name, because otherwise a screen reader would announce the shortened text where it announces the whole name today.

The full name needs a visible place too, and a tooltip suits it because the row is only 35 pixels high. I set it on the cell and not on the name label, since the strip is transparent for the mouse and its labels never receive the pointer. The button under the strip has no tooltip of its own, so Qt passes the tooltip event on to the cell. Keeping it off the button also keeps the button's style sheet away from the tooltip.

For a pool the tooltip carries more than the name, because `InfoPool` already holds what the user needs to choose. The second line gives city, region and country code, the third the hosting company and the network operator, and the last the total bandwidth. I read these fields directly and do not use `poolDescription`, which returns texts arranged by position for the speed page and includes addresses that have no use in a tooltip.

Any of these fields may be empty, so `joinedParts` drops empty texts, and a line with nothing left is omitted. It also drops a text that repeats an earlier one in the same line. For a pool in Paris, region Ile-de-France, country "fr", with the same company as hoster and operator and a bandwidth of 10000, the lines after the name are "Paris, Ile-de-France, FR", the company once, and "10 Gbit/s". A bandwidth of 800 reads "800 Mbit/s", and 0 gives no line.

A tooltip guesses whether its text is rich text. The name label is set to plain text because the pool names come from the web service, and the tooltip should treat them the same way. I build it explicitly as rich text and escape each value, so a name that contains an angle bracket or an ampersand appears as it is written. The automatic row gets a tooltip only when its translated text is cut. Otherwise the tooltip is cleared, so no pool's details remain from earlier use.

Reusing a cell reveals one more gap. `setAutomatic` hides the flag, while `setPool` only gives it a new pixmap, so a cell that goes from automatic to a pool keeps the flag hidden. The new calculation would then reserve 24 pixels for a flag that does not appear. `setPool` now shows the flag explicitly, which matches how it already sets the sign's visibility on each call.

A test should pin down that a short name appears unchanged at 401 pixels, and that a very long one ends in an ellipsis while its full form stands in the tooltip and the accessible name. It should also check that a pool without place, company, operator or bandwidth gives a tooltip with the name alone, and that an escaped character survives. Finally, it should call `setAutomatic` and then `setPool` on one cell and expect a flag that is not hidden, then reverse the order and expect the pool's tooltip to be gone.

@@ -6,9 +6,15 @@
  * list, while a click stores the choice in the controller, updates the speed page and may launch a
  * test. The list and the speed page are looked up at each event, not kept, and either may be
  * absent.
+ *
+ * A name wider than its place in the row ends in an ellipsis. The cell's tooltip then gives it in
+ * full; for a pool it always does, together with the place, the companies and the capacity. The
+ * room for the name is calculated from the fixed widths of its neighbours, because a cell is
+ * filled before it is shown, when its layout has not placed anything yet.
  */
 #include "account/pool_cell_view.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +44,23 @@
 constexpr int kStripHeight = 32;
 constexpr QColor kBrightText{231, 231, 231};
 
+// The widths inside the strip. The form applies them and nameRoom subtracts them, so a widget
+// added beside the name needs its width in both places.
+constexpr int kStripMargin = 5;
+constexpr int kPictureWidth = 33;
+constexpr int kSignWidth = 60;
+constexpr int kFlagWidth = 24;
+constexpr int kNameIndent = 4;
+
+// From this bandwidth on, in Mbit/s, the tooltip counts in Gbit/s.
+constexpr int kMegabitsPerGigabit = 1000;
+
+// The widgets that a row shows to the right of its name.
+struct NameNeighbours {
+    bool sign = false;
+    bool flag = false;
+};
+
 // Empty and in QLabel's own format and alignment until the cell fills it.
 QLabel* cellLabel(QWidget* parent, const char* name) {
     return shell::formLabel(parent, name, {},
@@ -56,6 +79,79 @@
 
 QString flagPicture(const std::string& country) {
     return shell::flagPicturePath(QString::fromStdString(country));
+}
+
+// The pixels that the name's text has in a cell of `cellWidth`. The neighbours are passed in and
+// not read from the widgets: a child counts as hidden until its window is first shown.
+int nameRoom(int cellWidth, NameNeighbours neighbours) {
+    int room = cellWidth - 2 * kStripMargin - kPictureWidth - kNameIndent;
+    if (neighbours.sign) {
+        room -= kSignWidth;
+    }
+    if (neighbours.flag) {
+        room -= kFlagWidth;
+    }
+    return qMax(0, room);
+}
+
+// Shows `name` in at most `room` pixels and returns whether it had to be cut. The accessible name
+// is always the full one.
+bool showName(QLabel* label, const QString& name, int room) {
+    // The style sheet may change the font, and it takes effect only on a polished widget.
+    label->ensurePolished();
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideRight, room);
+    label->setText(shown);
+    label->setAccessibleName(name);
+    return shown != name;
+}
+
+// The texts of one tooltip line, separated by commas. Empty texts and repetitions are left out: a
+// city may bear its region's name, and a company may run its own network.
+QString joinedParts(const QStringList& parts) {
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty() && !kept.contains(text, Qt::CaseInsensitive)) {
+            kept.append(text);
+        }
+    }
+    return kept.join(QStringLiteral(", "));
+}
+
+QString placeLine(const zelto::InfoPool& pool) {
+    return joinedParts({QString::fromStdString(pool.locationCity()),
+                        QString::fromStdString(pool.locationAal1()),
+                        QString::fromStdString(pool.locationCountry()).toUpper()});
+}
+
+QString companyLine(const zelto::InfoPool& pool) {
+    return joinedParts(
+        {QString::fromStdString(pool.hoster()), QString::fromStdString(pool.provider())});
+}
+
+// Empty for a bandwidth of 0, which says nothing about the pool.
+QString capacityLine(const zelto::InfoPool& pool) {
+    const auto megabits = pool.globalBandwidth();
+    if (megabits == 0) {
+        return {};
+    }
+    if (megabits < kMegabitsPerGigabit) {
+        return QString::number(megabits) + QStringLiteral(" Mbit/s");
+    }
+    const double gigabits = static_cast<double>(megabits) / kMegabitsPerGigabit;
+    return shell::formatDecimals(gigabits, 1, false, QString()) + QStringLiteral(" Gbit/s");
+}
+
+// `title` in bold over the lines that hold a text. A tooltip guesses its format from its text, so
+// this one is always rich text with every value escaped, and names appear as they are written.
+QString hintText(const QString& title, const QStringList& lines) {
+    QString hint = QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) {
+            hint += QStringLiteral("<br>") + line.toHtmlEscaped();
+        }
+    }
+    return hint;
 }
 
 // Null when there is no speed page or it has no server list at the moment, so callers must test
@@ -100,23 +196,25 @@
     horizontal_chooseServer->setMinimumSize(0, 0);
     horizontalLayout = new QHBoxLayout(horizontal_chooseServer);
     horizontalLayout->setObjectName("horizontalLayout");
-    horizontalLayout->setContentsMargins(5, 0, 5, 0);
+    horizontalLayout->setContentsMargins(pool_cell::kStripMargin, 0, pool_cell::kStripMargin, 0);
     horizontalLayout->setSpacing(0);
 
     PICT_chooseServer = pool_cell::cellLabel(horizontal_chooseServer, "PICT_chooseServer");
-    PICT_chooseServer->setFixedSize(33, 32);
+    PICT_chooseServer->setFixedSize(pool_cell::kPictureWidth, pool_cell::kStripHeight);
     PICT_chooseServer->setScaledContents(true);
     PICT_chooseServer->setAlignment(Qt::AlignCenter);
 
     TXT_chooseServer = pool_cell::cellLabel(horizontal_chooseServer, "TXT_chooseServer");
     TXT_chooseServer->setTextFormat(Qt::PlainText);  // the web service's pool names
     TXT_chooseServer->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    TXT_chooseServer->setIndent(4);
+    TXT_chooseServer->setIndent(pool_cell::kNameIndent);
+    // The text must not ask for a width of its own, or a long one would squeeze its neighbours.
+    TXT_chooseServer->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     TXT_chooseServer->setText("server choice");
 
     LOGO_IPv6_chooseServer =
         pool_cell::cellLabel(horizontal_chooseServer, "LOGO_IPv6_chooseServer");
-    LOGO_IPv6_chooseServer->setMinimumWidth(60);
+    LOGO_IPv6_chooseServer->setFixedWidth(pool_cell::kSignWidth);
     LOGO_IPv6_chooseServer->setMouseTracking(true);
     LOGO_IPv6_chooseServer->setTextFormat(Qt::RichText);
     LOGO_IPv6_chooseServer->setAlignment(Qt::AlignCenter);
@@ -124,18 +222,18 @@
     LOGO_IPv6_chooseServer->setText("&#xe04c;");
 
     FLAG_chooseServer = pool_cell::cellLabel(horizontal_chooseServer, "FLAG_chooseServer");
-    FLAG_chooseServer->setFixedSize(24, 15);
+    FLAG_chooseServer->setFixedSize(pool_cell::kFlagWidth, 15);
     FLAG_chooseServer->setScaledContents(true);
     FLAG_chooseServer->setAlignment(Qt::AlignCenter);
     FLAG_chooseServer->setIndent(0);
 
-    // The stretch factors share the width 1:8:1:2, but picture and flag have fixed sizes, so the
-    // name gets most of a wider row. Hidden widgets take no room in the layout, which lets the
-    // name also use the space of an absent sign or flag.
-    horizontalLayout->addWidget(PICT_chooseServer, 1);
-    horizontalLayout->addWidget(TXT_chooseServer, 8);
-    horizontalLayout->addWidget(LOGO_IPv6_chooseServer, 1);
-    horizontalLayout->addWidget(FLAG_chooseServer, 2);
+    // Only the name stretches; picture, sign and flag have fixed widths, so the name gets all that
+    // they leave. Hidden widgets take no room in the layout, which lets the name also use the
+    // space of an absent sign or flag. nameRoom calculates the same width.
+    horizontalLayout->addWidget(PICT_chooseServer);
+    horizontalLayout->addWidget(TXT_chooseServer, 1);
+    horizontalLayout->addWidget(LOGO_IPv6_chooseServer);
+    horizontalLayout->addWidget(FLAG_chooseServer);
 
     MISERY_band =
         shell::formChild<QFrame>(cell, "MISERY_band", {0, pool_cell::kStripHeight, 400, 3});
@@ -188,10 +286,18 @@
 void PoolCellView::setPool(const zelto::InfoPool& pool, int width) {
     Ui::PoolCellView& f = *ui;
     f.FLAG_chooseServer->setPixmap(QPixmap(pool_cell::flagPicture(pool.locationCountry())));
-    f.TXT_chooseServer->setText(QString::fromStdString(pool.name()));
+    // setAutomatic hides the flag, and the cell may have been an automatic row before.
+    f.FLAG_chooseServer->show();
     f.PICT_chooseServer->setPixmap(QPixmap(pool_cell::kindPicture(pool.type())));
     fixWidth(width);
     f.LOGO_IPv6_chooseServer->setVisible(pool.ipV6());
+    const QString name = QString::fromStdString(pool.name());
+    pool_cell::showName(f.TXT_chooseServer, name,
+                        pool_cell::nameRoom(this->width(), {.sign = pool.ipV6(), .flag = true}));
+    // The tooltip belongs to the cell: the labels are transparent for the mouse, and the button
+    // has no tooltip, so Qt passes the request on to the cell.
+    setToolTip(pool_cell::hintText(name, {pool_cell::placeLine(pool), pool_cell::companyLine(pool),
+                                          pool_cell::capacityLine(pool)}));
     // The cell keeps its own copy for the later click, so the caller's pool need not live on after
     // this call.
     pool_ = pool.copy();
@@ -200,10 +306,16 @@
 void PoolCellView::setAutomatic(int width) {
     Ui::PoolCellView& f = *ui;
     f.FLAG_chooseServer->hide();
-    f.TXT_chooseServer->setText(shell::translatedKey(mainWindow, "AutomaticServerSelection"));
     f.PICT_chooseServer->setPixmap(QPixmap(QStringLiteral(":/src/server_basic.png")));
     fixWidth(width);
     f.LOGO_IPv6_chooseServer->hide();
+    const QString text = shell::translatedKey(mainWindow, "AutomaticServerSelection");
+    const bool cut = pool_cell::showName(
+        f.TXT_chooseServer, text,
+        pool_cell::nameRoom(this->width(), {.sign = false, .flag = false}));
+    // There are no details to give here, so the tooltip only completes a cut text. Otherwise it is
+    // cleared, since the cell may have shown a pool before.
+    setToolTip(cut ? pool_cell::hintText(text, {}) : QString());
     // An empty pool_ is what mouseClick reads as the automatic choice.
     pool_.reset();
 }
